Host::Call can reach a registered function by name, by id or by a Registration already found. The call tests mostly go by name: argument counts, escaping exceptions and the number of host calls are checked for that form alone, and the Registration form has no check at all. An overload could skip the count check or run a stale callback and no test would fail. The tests for results and codes, refused argument counts, escaping exceptions, a re-registered id and the absence of extra host calls should hold for all three forms. A failure should say which form was used.

The host declares three overloads of Call: one takes a name, one takes an int16_t id, and one takes a fmwrapper::Registration that the caller has already found. Its header promises the same behaviour for all three, namely that a wrong argument count raises HostError without calling the callback, and that an escaping exception also becomes a HostError. The tests check that promise only in part.

In the test for results and codes, TM_Add and TM_Fail are called by name, and TM_Upper is called with int16_t{101}. So every function there is exercised through exactly one overload, and nothing is called with a Registration. The argument count test, the TM_Throw test, the TM_Seven call and the call count comparison all use the name.

This matters because the overload that takes a Registration is the one with no lookup in front of it. If the count check sat beside the name lookup instead of in the shared part, a call with a Registration would hand the callback too few arguments. The overloads probably all end in the Registration one today, but that is an implementation detail which a later rewrite may change, and the tests should notice if it does.

Take TM_Add with one argument. Today host_.Call(c.function, args) runs once, by name, and the test expects the text "TM_Add expects 2 arguments, got 1" and an unchanged CallCount. With the new loop the same vector goes through the name, the id and the Registration, and each of the three calls must give that text and leave CallCount where it was. The other four cases in the table are treated the same way, so five refusals become fifteen.

I could write a separate test for each overload, but the expectations would then exist three times and could drift apart. Value-parameterised tests would also work, but they need another fixture class and an instantiation, and they would multiply Init and unload for checks that are quick to repeat inside one body. A small table, kCallWays, and a loop in the affected tests keep each expectation in one place.

The dispatch itself belongs in the HostTest fixture, because it needs host_. CallThrough takes the overload to use, the function's name and the arguments. For CallBy::Name it passes the name straight to host_.Call. For the other two it finds the registration by name first, then passes either its id or the object itself. The tests can keep naming functions readably, without a second column of ids.

A missing registration needs care in that helper. Several of these tests catch sim::HostError as the expected outcome, so the helper must not raise that type when its own lookup finds nothing. It throws std::logic_error instead. HostError derives from std::runtime_error, so the catch blocks let a logic_error through, and the test framework reports it as a failure. In the name case the host's own HostError still appears, but the message comparisons in the count and TM_Throw tests would reject its text unless it happened to match.

A loop has a known drawback: a failing line is the same for all three passes. SCOPED_TRACE with the label of the current entry solves this, because each failure then carries "called by name", "called by id" or "called by registration". In the count test the existing streamed c.function stays, so a failure there still identifies the function as well as the overload.

The test for results and codes has one literal that must not get lost. Today int16_t{101} proves that id 101 reaches TM_Upper, whereas the helper reads the id out of the registration. I therefore assert up front that Find(int16_t{101}) and Find("TM_Upper") give the same registration. Two null pointers would also compare equal, but then the call by id throws the logic_error, or the call by name throws a HostError that nothing catches there, so the test still fails.

The expected values do not change in that test. TM_Add with 2 and 0.5 has to give 2.5 with code 0, TM_Upper has to turn "ab\rc\u00e9" into "AB\rC\u00e9", and TM_Fail has to answer -1 and leave an Empty result. Each pass makes a new CallOutcome and builds its arguments again, so one pass cannot lend its result to the next.

The table test gains the most from the id. After id 100 is registered again as TM_Seven, the name TM_Add is gone, but the number 100 is still valid and its callback differs. A host that refreshed its name index and forgot its id index could still run the old function by id. Calling through all three overloads and expecting 7 catches that, where the present single call by name does not.

The same reasoning applies once ClearRegistrations has emptied the table. Today only the name TM_Upper is looked up and called at that point. I add the lookup of int16_t{101}, which must be nullptr, and a call by that id, which must raise sim::HostError. Both are written directly against host_, because the helper needs a registration to exist before it can supply an id. I leave out the Registration form there on purpose: a pointer taken earlier is no longer valid once the table has changed, so using it would be undefined behaviour and not a test.

The call count comparison is safe to repeat too. It measures before and after each call on the same thread, and the expectation is the number that the direct callback run produced in callbackCalls. The helper's extra Find falls inside the measured span. According to the header, Find uses hash indexes of the registration table, so it should make no FM_* calls, and the present call by name already includes a name lookup in its span. args.values is passed by value, so every pass gets the same two numbers.

TM_Throw is now called three times in one test, which relies on it throwing each time. Its name and its use suggest it does so unconditionally, and if it did not, the ADD_FAILURE after the call would say so. Beyond the table and the helper, the file needs standard headers for std::logic_error, std::string, std::string_view, std::move and std::vector, which I include directly. The host itself stays untouched, since all of this only holds it to behaviour that its header already describes.

@@ -7,16 +7,47 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The path of the module that every test in this file loads.
 const char* const kTestModule = HQ_TEST_MODULE_PATH;
+
+// The overloads of Host::Call: a function is reached by its name, by its id or by a Registration
+// already found.
+enum class CallBy { Name, Id, Registration };
+
+// The label tells in a failure message which overload was in use.
+struct CallWay {
+    CallBy by;
+    const char* label;
+};
+
+constexpr CallWay kCallWays[] = {{CallBy::Name, "called by name"},
+                                 {CallBy::Id, "called by id"},
+                                 {CallBy::Registration, "called by registration"}};
 
 // The fixture runs Init in SetUp, so the module's registrations exist before each test body runs.
 class HostTest : public testing::Test {
   protected:
     void SetUp() override { host_.Init(); }
+
+    // Calls the named function through one overload of Host::Call. When the id or the registration
+    // is needed and the name has none, this raises std::logic_error, so a test that expects a
+    // HostError cannot take a missing function for a refused call.
+    sim::CallOutcome CallThrough(CallBy by, std::string_view name, std::vector<fmx_Data> args) {
+        if (by == CallBy::Name) return host_.Call(name, std::move(args));
+        const fmwrapper::Registration* registration = host_.Find(name);
+        if (registration == nullptr) throw std::logic_error("no registration of " + std::string(name));
+        if (by == CallBy::Id) return host_.Call(registration->id, std::move(args));
+        return host_.Call(*registration, std::move(args));
+    }
+
     sim::Host host_{kTestModule};
 };
 
@@ -153,21 +184,27 @@
 }
 
 TEST_F(HostTest, CallPassesArgumentsAndGivesResultAndCode) {
-    sim::CallOutcome sum = host_.Call("TM_Add", {fmwrapper::NumberValue(2), fmwrapper::NumberValue(0.5)});
-    EXPECT_EQ(sum.code, 0);
-    ASSERT_EQ(sum.result.kind, fmx_Data::Kind::Number);
-    EXPECT_DOUBLE_EQ(sum.result.number.value, 2.5);
-
-    // Id 101 reaches TM_Upper. The CR passes through unchanged, and é stays lower case, so only
-    // ASCII letters are upper-cased.
-    sim::CallOutcome upper = host_.Call(int16_t{101}, {fmwrapper::TextValue(u"ab\rc\u00e9")});
-    ASSERT_EQ(upper.result.kind, fmx_Data::Kind::Text);
-    EXPECT_EQ(upper.result.text.units, u"AB\rC\u00e9");
-
-    sim::CallOutcome failed = host_.Call("TM_Fail", {});
-    EXPECT_EQ(failed.code, -1);
-    // A failed call leaves the result Empty, as it was before the call.
-    EXPECT_EQ(failed.result.kind, fmx_Data::Kind::Empty);
+    // Id 101 is TM_Upper, so the call by id below reaches it through that number.
+    ASSERT_EQ(host_.Find(int16_t{101}), host_.Find("TM_Upper"));
+    for (const CallWay& way : kCallWays) {
+        SCOPED_TRACE(way.label);
+        sim::CallOutcome sum =
+            CallThrough(way.by, "TM_Add", {fmwrapper::NumberValue(2), fmwrapper::NumberValue(0.5)});
+        EXPECT_EQ(sum.code, 0);
+        ASSERT_EQ(sum.result.kind, fmx_Data::Kind::Number);
+        EXPECT_DOUBLE_EQ(sum.result.number.value, 2.5);
+
+        // The CR passes through unchanged, and é stays lower case, so only ASCII letters are
+        // upper-cased.
+        sim::CallOutcome upper = CallThrough(way.by, "TM_Upper", {fmwrapper::TextValue(u"ab\rc\u00e9")});
+        ASSERT_EQ(upper.result.kind, fmx_Data::Kind::Text);
+        EXPECT_EQ(upper.result.text.units, u"AB\rC\u00e9");
+
+        sim::CallOutcome failed = CallThrough(way.by, "TM_Fail", {});
+        EXPECT_EQ(failed.code, -1);
+        // A failed call leaves the result Empty, as it was before the call.
+        EXPECT_EQ(failed.result.kind, fmx_Data::Kind::Empty);
+    }
 }
 
 TEST_F(HostTest, ArgumentCountOutsideTheRegistrationIsRefusedWithoutCalling) {
@@ -184,17 +221,21 @@
                           Case{"TM_Upper", 0, "TM_Upper expects 1 argument, got 0"},
                           Case{"TM_Count", 0, "TM_Count expects at least 1 argument, got 0"}}) {
         std::vector<fmx_Data> args(c.count, fmwrapper::NumberValue(1));
-        // CallCount counts the FM_* calls made. An unchanged count means the module's callback
-        // never ran.
-        const uint64_t callsBefore = fmwrapper::CallCount();
-        try {
-            host_.Call(c.function, args);
-            ADD_FAILURE() << c.function << " accepted " << c.count << " arguments";
-        } catch (const sim::HostError& error) {
-            EXPECT_EQ(std::string(error.what()), c.message);
+        // Every overload refuses the count with the same message.
+        for (const CallWay& way : kCallWays) {
+            SCOPED_TRACE(way.label);
+            // CallCount counts the FM_* calls made. An unchanged count means the module's callback
+            // never ran.
+            const uint64_t callsBefore = fmwrapper::CallCount();
+            try {
+                CallThrough(way.by, c.function, args);
+                ADD_FAILURE() << c.function << " accepted " << c.count << " arguments";
+            } catch (const sim::HostError& error) {
+                EXPECT_EQ(std::string(error.what()), c.message);
+            }
+            // The callback never ran: it would have made FM_* calls.
+            EXPECT_EQ(fmwrapper::CallCount(), callsBefore) << c.function;
         }
-        // The callback never ran: it would have made FM_* calls.
-        EXPECT_EQ(fmwrapper::CallCount(), callsBefore) << c.function;
     }
 }
 
@@ -210,12 +251,15 @@
 TEST_F(HostTest, UnknownFunctionAndEscapingExceptionAreHostErrors) {
     EXPECT_THROW(host_.Call("TM_Missing", {}), sim::HostError);
     EXPECT_THROW(host_.Call(int16_t{4242}, {}), sim::HostError);
-    try {
-        host_.Call("TM_Throw", {});
-        ADD_FAILURE() << "the escaping exception was not reported";
-    } catch (const sim::HostError& error) {
-        EXPECT_NE(std::string(error.what()).find("TM_Throw let an exception reach the host"),
-                  std::string::npos);
+    for (const CallWay& way : kCallWays) {
+        SCOPED_TRACE(way.label);
+        try {
+            CallThrough(way.by, "TM_Throw", {});
+            ADD_FAILURE() << "the escaping exception was not reported";
+        } catch (const sim::HostError& error) {
+            EXPECT_NE(std::string(error.what()).find("TM_Throw let an exception reach the host"),
+                      std::string::npos);
+        }
     }
 }
 
@@ -241,13 +285,18 @@
     const fmwrapper::Registration* seven = host_.Find("TM_Seven");
     ASSERT_NE(seven, nullptr);
     EXPECT_EQ(seven->id, 100);
-    // The call now runs AnswerSeven.
-    EXPECT_EQ(host_.Call("TM_Seven", {}).result.number.value, 7);
+    // A call now runs AnswerSeven, also by the id that belonged to TM_Add before.
+    for (const CallWay& way : kCallWays) {
+        SCOPED_TRACE(way.label);
+        EXPECT_EQ(CallThrough(way.by, "TM_Seven", {}).result.number.value, 7);
+    }
 
     // An emptied table finds nothing; a module started again is found again.
     fmwrapper::ClearRegistrations();
     EXPECT_EQ(host_.Find("TM_Upper"), nullptr);
+    EXPECT_EQ(host_.Find(int16_t{101}), nullptr);
     EXPECT_THROW(host_.Call("TM_Upper", {fmwrapper::TextValue(u"a")}), sim::HostError);
+    EXPECT_THROW(host_.Call(int16_t{101}, {fmwrapper::TextValue(u"a")}), sim::HostError);
     // Init again re-registers the module's functions, with TM_Upper back under id 101.
     host_.Init();
     const fmwrapper::Registration* upper = host_.Find("TM_Upper");
@@ -270,10 +319,13 @@
     // This is non-zero, so the comparison below is not trivially satisfied by zero calls.
     EXPECT_GT(callbackCalls, 0u);
 
-    before = fmwrapper::CallCount();
-    EXPECT_EQ(host_.Call("TM_Add", args.values).code, 0);
-    // host_.Call adds no FM_* calls of its own around the callback.
-    EXPECT_EQ(fmwrapper::CallCount() - before, callbackCalls);
+    for (const CallWay& way : kCallWays) {
+        SCOPED_TRACE(way.label);
+        before = fmwrapper::CallCount();
+        EXPECT_EQ(CallThrough(way.by, "TM_Add", args.values).code, 0);
+        // Neither the lookup nor host_.Call adds FM_* calls of its own around the callback.
+        EXPECT_EQ(fmwrapper::CallCount() - before, callbackCalls);
+    }
 }
 
 TEST_F(HostTest, ContainerArgumentsRoundTripThroughTheModule) {
